The skin text tests create GDI+ fonts and string formats as raw pointers and free each with its own delete call at the end. In the test of a text taller than its rectangle, a failure to create the string format ends the test early, and the font made just before it is never freed, although GDI+ is meant to be shut down only after its objects are gone. Fonts and string formats that these tests create should be released on whatever path a test leaves by, without a separate delete call to remember. What the tests check must stay as it is.

The tests that look at the skin's font or string format all follow the same C pattern. They declare a null GpFont* or GpStringFormat*, pass its address to CreateSkinTextFont, CreateSkinFont or CreateSkinTextFormat inside an ASSERT_TRUE, query the object, and call GdipDeleteFont or GdipDeleteStringFormat at the end. The delete runs only if control reaches that line, and nothing ties it to the creation except the care of whoever edits the test.

The pattern actually goes wrong in the test that measures the tall text a second time with GdipMeasureString. It creates a font first and a format second, both under ASSERT_TRUE. A failed ASSERT_TRUE returns from the test function, so a failure of the second creation skips both delete calls at the bottom. The other tests have a single creation, and the checks after it are EXPECT macros, which continue after a failure. They therefore reach their delete today, but one new ASSERT between creation and delete would bring the same leak, and so would an exception from building a std::wstring in FontFamilyName.

A leaked object matters more here than in a process that simply ends. The fixture starts GDI+ for each test, and the rule for a session is that it is shut down after every GDI+ object made in it is gone. A font that outlives its test breaks that rule, so one failing assertion could disturb later tests and make the first failure harder to read.

The program already has the right tool. SkinGdiplus.h declares CGdiplusFont and CGdiplusStringFormat, which free their object with exactly the two functions the tests now call by hand. Their receive() gives the address that a creating function writes to, and get() gives the pointer for the query calls. CTextGraphics holds its drawing context through the same kind of owner, so using them here follows an existing convention and needs no new helper.

I considered two smaller remedies. One is to delete the font by hand before returning when the format cannot be created, but that replaces a one-line assertion with a branch and leaves the next test to repeat it. The other is to create the format before the font, which only moves the leak to the other object. A test helper that returns a ready font would hide the BOOL result that several of these tests assert directly. With the owners, the ASSERT_TRUE lines keep their form and only the argument changes.

Take the tall text case with the font created and CreateSkinTextFormat(0, ...) returning FALSE. Under the present lines pFont holds a live font, the assertion returns, and GdipDeleteFont(pFont) is never reached. Under the new lines the assertion fails and returns in the same way, but the destructor of font runs on the way out and deletes it. The owner named format is still empty, because a failing creation leaves it so, and its destructor therefore does nothing.

On the passing path the observed values do not change. For a text scale of 1.25 the size test gets a font whose GdipGetFontSize result is compared with 18.75, both before and after, since font.get() is the same pointer that pFont holds today. The same goes for the fallback face created at 15.0f: its family name and size are read from the same object through the same calls. The alignment loop likewise still reads the flags, trimming and both alignments from the format it has just created.

What does shift is the moment of release. In the test that records the faces asked for, the font is deleted today before TakeFacesAskedFor is called, while an owner declared in the loop body keeps it until the end of that iteration. That is harmless, because deleting a font looks up no face, and a living font does not affect a separate DrawSkinText call, which is given no font. I see no need for an extra block just to end its life sooner. Each iteration still declares a fresh owner, so at most one such font is alive at a time.

Order of destruction deserves a look in the tall text test, where a CTextGraphics is declared before the font and the format. Locals are destroyed in reverse order, so the format goes first, then the font, then the drawing context, which is the order the manual deletes produce now. All of them are locals of the test body, so they are gone before the fixture's TearDown runs and before the session it holds can end.

No new test is needed, because the behaviour under test is untouched and the existing expectations already pin it down. Every assertion and its expected value should stay, with only the pointer expressions replaced. The things to confirm are that the file still compiles without a further include, since the owners come from the header that already supplies the GDI+ names, and that the tests pass as before.

@@ -396,18 +396,18 @@
 {
     for (int nAlign : {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}) {
         SCOPED_TRACE(nAlign);
-        GpStringFormat* pFormat = nullptr;
-        ASSERT_TRUE(CreateSkinTextFormat(nAlign, &pFormat));
+        CGdiplusStringFormat format;
+        ASSERT_TRUE(CreateSkinTextFormat(nAlign, format.receive()));
         // The flags and the trimming start at values that the checks below reject, so a getter
         // that wrote nothing would be noticed.
         INT nFlags = -1;
         StringTrimming trimming = StringTrimmingNone;
         StringAlignment align = StringAlignmentFar;
         StringAlignment lineAlign = StringAlignmentFar;
-        EXPECT_EQ(Ok, GdipGetStringFormatFlags(pFormat, &nFlags));
-        EXPECT_EQ(Ok, GdipGetStringFormatTrimming(pFormat, &trimming));
-        EXPECT_EQ(Ok, GdipGetStringFormatAlign(pFormat, &align));
-        EXPECT_EQ(Ok, GdipGetStringFormatLineAlign(pFormat, &lineAlign));
+        EXPECT_EQ(Ok, GdipGetStringFormatFlags(format.get(), &nFlags));
+        EXPECT_EQ(Ok, GdipGetStringFormatTrimming(format.get(), &trimming));
+        EXPECT_EQ(Ok, GdipGetStringFormatAlign(format.get(), &align));
+        EXPECT_EQ(Ok, GdipGetStringFormatLineAlign(format.get(), &lineAlign));
         // No flags means in particular that StringFormatFlagsNoWrap is not set, so long texts may
         // run over several lines.
         EXPECT_EQ(0, nFlags);
@@ -417,7 +417,6 @@
         // code compare directly.
         EXPECT_EQ(bInTable ? nAlign % 3 : 0, static_cast<int>(align));
         EXPECT_EQ(bInTable ? nAlign / 3 : 0, static_cast<int>(lineAlign));
-        GdipDeleteStringFormat(pFormat);
     }
 }
 
@@ -466,23 +465,21 @@
     // Laid out with the texts' own font and format, fewer characters fit than
     // the text has.
     CTextGraphics graphics(target.Dc());
-    GpFont* pFont = nullptr;
-    GpStringFormat* pFormat = nullptr;
-    ASSERT_TRUE(CreateSkinTextFont(&pFont));
-    ASSERT_TRUE(CreateSkinTextFormat(0, &pFormat));
+    CGdiplusFont font;
+    CGdiplusStringFormat format;
+    ASSERT_TRUE(CreateSkinTextFont(font.receive()));
+    ASSERT_TRUE(CreateSkinTextFormat(0, format.receive()));
     INT nFitted = 0;
     INT nLines = 0;
     RectF fitted;
     // nFitted receives the number of characters that were laid out, which falls short of the
     // text's length when the rectangle cuts it off.
-    EXPECT_EQ(Ok, GdipMeasureString(graphics.Get(), text, text.GetLength(), pFont, &layout, pFormat, &fitted, &nFitted,
-                                    &nLines));
+    EXPECT_EQ(Ok, GdipMeasureString(graphics.Get(), text, text.GetLength(), font.get(), &layout, format.get(), &fitted,
+                                    &nFitted, &nLines));
     EXPECT_GT(nFitted, 0);
     EXPECT_LT(nFitted, text.GetLength());
     // Exact agreement ties DrawSkinTextF to this very font and format.
     EXPECT_TRUE(SameBox(box, fitted));
-    GdipDeleteStringFormat(pFormat);
-    GdipDeleteFont(pFont);
 }
 
 TEST_F(SkinTextTest, TheFontIsFifteenPixelsTimesTheTextScale)
@@ -496,20 +493,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fTextScale);
         g_fTextScale = c.fTextScale;
-        GpFont* pFont = nullptr;
-        ASSERT_TRUE(CreateSkinTextFont(&pFont));
+        CGdiplusFont font;
+        ASSERT_TRUE(CreateSkinTextFont(font.receive()));
         REAL fSize = 0;
         // Starts as a unit other than the expected one, so that a call which wrote nothing would
         // not pass.
         Unit unit = UnitWorld;
         INT nStyle = -1;
-        EXPECT_EQ(Ok, GdipGetFontSize(pFont, &fSize));
-        EXPECT_EQ(Ok, GdipGetFontUnit(pFont, &unit));
-        EXPECT_EQ(Ok, GdipGetFontStyle(pFont, &nStyle));
+        EXPECT_EQ(Ok, GdipGetFontSize(font.get(), &fSize));
+        EXPECT_EQ(Ok, GdipGetFontUnit(font.get(), &unit));
+        EXPECT_EQ(Ok, GdipGetFontStyle(font.get(), &nStyle));
         EXPECT_EQ(c.fEmSize, fSize);
         EXPECT_EQ(UnitPixel, unit);
         EXPECT_EQ(FontStyleRegular, nStyle);
-        GdipDeleteFont(pFont);
     }
 
     // And the laid-out text grows with it.
@@ -546,10 +542,9 @@
         // A face name may open a family that reports another name, so the font is compared with
         // the family actually opened and not with the name in the table.
         const std::wstring installed = InstalledFamily(c.pszFace);
-        GpFont* pFont = nullptr;
-        ASSERT_TRUE(CreateSkinTextFont(&pFont));
-        const std::wstring used = FontFamilyName(pFont);
-        GdipDeleteFont(pFont);
+        CGdiplusFont font;
+        ASSERT_TRUE(CreateSkinTextFont(font.receive()));
+        const std::wstring used = FontFamilyName(font.get());
         EXPECT_EQ(installed.empty() ? sansSerif : installed, used);
         std::printf("class %d, section %s: face %s opens %s, the texts use %s\n", c.nLangClass,
                     Narrow(c.pszSection).c_str(), Narrow(c.pszFace).c_str(),
@@ -561,13 +556,12 @@
 {
     // A precondition: if this name opened a family, the fallback would never be reached.
     ASSERT_TRUE(InstalledFamily(L"Ventalo Missing Face").empty());
-    GpFont* pFont = nullptr;
-    ASSERT_TRUE(CreateSkinFont(L"Ventalo Missing Face", 15.0f, &pFont));
-    EXPECT_EQ(SansSerifName(), FontFamilyName(pFont));
+    CGdiplusFont font;
+    ASSERT_TRUE(CreateSkinFont(L"Ventalo Missing Face", 15.0f, font.receive()));
+    EXPECT_EQ(SansSerifName(), FontFamilyName(font.get()));
     REAL fSize = 0;
-    GdipGetFontSize(pFont, &fSize);
+    GdipGetFontSize(font.get(), &fSize);
     EXPECT_EQ(15.0f, fSize);
-    GdipDeleteFont(pFont);
 }
 
 TEST_F(SkinTextFaceTest, TheTextsAskForTheFaceOfTheLanguageClass)
@@ -579,9 +573,8 @@
         // does.
         const std::vector<std::wstring> expected = {c.pszFace};
 
-        GpFont* pFont = nullptr;
-        ASSERT_TRUE(CreateSkinTextFont(&pFont));
-        GdipDeleteFont(pFont);
+        CGdiplusFont font;
+        ASSERT_TRUE(CreateSkinTextFont(font.receive()));
         EXPECT_EQ(expected, TakeFacesAskedFor()) << "CreateSkinTextFont";
 
         DibTarget target(300, 60, kDark);
@@ -609,13 +602,12 @@
         UseLanguage(c.nLangClass, c.pszSection);
         const std::vector<std::wstring> expected = {c.pszFace};
 
-        GpFont* pFont = nullptr;
-        ASSERT_TRUE(CreateSkinTextFont(&pFont));
-        EXPECT_EQ(sansSerif, FontFamilyName(pFont));
+        CGdiplusFont font;
+        ASSERT_TRUE(CreateSkinTextFont(font.receive()));
+        EXPECT_EQ(sansSerif, FontFamilyName(font.get()));
         REAL fSize = 0;
-        EXPECT_EQ(Ok, GdipGetFontSize(pFont, &fSize));
+        EXPECT_EQ(Ok, GdipGetFontSize(font.get(), &fSize));
         EXPECT_EQ(15.0f, fSize);
-        GdipDeleteFont(pFont);
         // Still a single request: the fallback must not ask for another face by name through the
         // table.
         EXPECT_EQ(expected, TakeFacesAskedFor()) << "CreateSkinTextFont";
